The accounting export tests cannot describe an export that crosses a year end. The text used to compare quarters shows only day and month, so a quarter dated in the wrong year would read as correct. The check for entries without a SPED transaction can only ask about March 2024. Please cover periods that run from one year into the next: the quarter numbers and full dates, and which quarters of such an export still have entries lacking a transaction, for each book. Also confirm that the existing 1 April entry is found when its own day is asked for.

The quarter tests compare text that `trimestresTexto` builds from each `TPeriodoTrimestral`: the quarter number, then the start and end formatted with `"ddMM"`. The year is never written. That is fine for a period inside one calendar year, but it hides exactly what can go wrong when a period runs past 31 December.

A period from 15 November 2023 to 10 February 2024 shows the gap. Today the helper gives "4:1511-3112" and "1:0101-1002". If the second quarter were wrongly dated in 2023, the text would be the same and the comparison would still pass. With the format `"ddMMyyyy"` the expected text becomes "4:15112023-31122023" and "1:01012024-10022024", so a wrong year makes the test fail.

I could put the year into the text for every quarter test, but then every existing expected string would have to be rewritten for no gain. An optional format argument that defaults to `"ddMM"` leaves the present calls and their expectations as they are. The comment above the helper says that the text comes without the year, so it has to mention the new choice as well.

The entry tests have a similar limit. `semTransacao` passes 1 March to 31 March 2024 directly to `GetLancamentoSemTransacao`, so a test can vary the companies and the book but never the period. I add the two dates as trailing parameters with those same March dates as defaults. Existing calls therefore send the same query as before, and the book stays in its current argument position.

What an export really needs is the two functions working together: cut the period into quarters, then ask each quarter whether anything still lacks a transaction. A small fixture method, `trimestresPendentes`, does this and returns the quarters that answer yes, written like "1/2024". The year belongs in that text for the same reason as above. I prefer this to a series of separate true or false checks, because a failure then shows which quarters were found, and the dates sent to the query are the ones the quarter function produced instead of dates typed again in the test.

For the new entry test I use an export from 15 November 2023 to 10 May 2024 for company 1, with entries placed on the boundaries. One without a transaction is dated 14 November, the day before the export starts. One on 31 December carries transaction 900. One on 1 January is in book 1 without a transaction, and one on 10 May, the last day, is in book 2 without a transaction. Book 1 should give only "1/2024", book 2 only "2/2024", and book 0 both, since the manager's interface documents 0 as any book. The last quarter of 2023 must not appear in any of the three answers.

That absence needs a counterpart, otherwise it could come from a query that never finds anything in 2023. Starting the same export one day earlier, on 14 November, brings that entry inside the period, and book 1 should then give "4/2023" followed by "1/2024". The pair of checks pins the clipped start of the first quarter, and the 1 January and 10 May entries pin the first day of a quarter and the clipped end of the last one.

On the quarter side I also want a period from 31 March 2023 to 1 January 2024. It touches five quarters, and the first and the last are both numbered 1 and both last a single day. The number alone cannot tell them apart, so this case shows that numbering restarts with the year and that a period can hold the same number twice. The expected results follow from the documented rule of one record per calendar quarter touched, numbered within its year and cut to the period.

Finally, the existing entry test posts a book 1 entry for company 1 on 1 April 2024, marked as after the period, and expects a negative answer for March. On its own, that answer does not show that the date is the reason. Asking about 1 April alone, with the same company and book, should be positive, which shows that only the date kept the entry out. Nothing outside the tests has to change. The one thing I take from the documentation rather than from an existing check is that the first day of a period counts, just as the last day does.

@@ -13,14 +13,13 @@
 
 // Checks how a period is cut into quarters, and whether given companies have entries without a
 // transaction in a period and book. The quarter tests compare text built here, where 1 January to
-// 31 March reads "1:0101-3103", without the year. The entry tests post with lanca and then query
-// through a new manager on the same connection.
-QStringList trimestresTexto(const QDate &ini, const QDate &fim)
+// 31 March reads "1:0101-3103", without the year unless the test asks for it in formato. The entry
+// tests post with lanca and then query through a new manager on the same connection.
+QStringList trimestresTexto(const QDate &ini, const QDate &fim, const QString &formato = QStringLiteral("ddMM"))
 {
     QStringList out;
     for (const TPeriodoTrimestral &t : fRetornaPeriodoTrimestral(ini, fim))
-        out << QStringLiteral("%1:%2-%3").arg(t.trimestre).arg(t.inicio.toString(QStringLiteral("ddMM")),
-                                                               t.fim.toString(QStringLiteral("ddMM")));
+        out << QStringLiteral("%1:%2-%3").arg(t.trimestre).arg(t.inicio.toString(formato), t.fim.toString(formato));
     return out;
 }
 
@@ -39,14 +38,36 @@
     EXPECT_TRUE(fRetornaPeriodoTrimestral(QDate(), QDate(2023, 1, 1)).empty());
 }
 
+TEST(PeriodoTrimestralTest, TheNumbersStartAgainWithEachYear)
+{
+    const QString comAno = QStringLiteral("ddMMyyyy");
+    EXPECT_EQ(trimestresTexto(QDate(2023, 11, 15), QDate(2024, 2, 10), comAno),
+              (QStringList{"4:15112023-31122023", "1:01012024-10022024"}));
+    // The first and the last quarter are both number 1; only the year tells them apart.
+    EXPECT_EQ(trimestresTexto(QDate(2023, 3, 31), QDate(2024, 1, 1), comAno),
+              (QStringList{"1:31032023-31032023", "2:01042023-30062023", "3:01072023-30092023", "4:01102023-31122023",
+                           "1:01012024-01012024"}));
+}
+
 class SemTransacaoExpTest : public ServicosTest {
 protected:
-    bool semTransacao(const char *empresas, int livro)
+    bool semTransacao(const char *empresas, int livro, const QDate &ini = QDate(2024, 3, 1),
+                      const QDate &fim = QDate(2024, 3, 31))
     {
         // CreateMgr gets no owner, so the unique_ptr frees the manager.
         std::unique_ptr<TZORV_EMPRESAS_TVINCTRANSACAOMGR> m(TZORV_EMPRESAS_TVINCTRANSACAOMGR::CreateMgr(nullptr));
         m->SetConnection(&conn());
-        return m->GetLancamentoSemTransacao(QString::fromLatin1(empresas), QDate(2024, 3, 1), QDate(2024, 3, 31), livro);
+        return m->GetLancamentoSemTransacao(QString::fromLatin1(empresas), ini, fim, livro);
+    }
+
+    // The quarters of an export that hold an entry without a transaction, each as "1/2024".
+    QStringList trimestresPendentes(const char *empresas, int livro, const QDate &ini, const QDate &fim)
+    {
+        QStringList out;
+        for (const TPeriodoTrimestral &t : fRetornaPeriodoTrimestral(ini, fim))
+            if (semTransacao(empresas, livro, t.inicio, t.fim))
+                out << QStringLiteral("%1/%2").arg(t.trimestre).arg(t.inicio.year());
+        return out;
     }
 };
 
@@ -56,6 +77,8 @@
     lanca(1, QDate(2024, 4, 1), kCaixa, kVendas, "10,00", 0, 1);          // after the period
     lanca(4, QDate(2024, 3, 5), kCaixa, kVendas, "10,00", 0, 2);          // corporate book, branch
     EXPECT_FALSE(semTransacao("1", 1));
+    // Asked about its own day, the April entry is found, so only its date kept it out.
+    EXPECT_TRUE(semTransacao("1", 1, QDate(2024, 4, 1), QDate(2024, 4, 1)));
     // Adding company 4 changes nothing, since its only entry is in book 2.
     EXPECT_FALSE(semTransacao("1,4", 1));
     EXPECT_TRUE(semTransacao("1,4", 2));
@@ -70,6 +93,21 @@
     EXPECT_FALSE(semTransacao("5", 1));
 }
 
+TEST_P(SemTransacaoExpTest, EachQuarterOfAnExportAnswersForItsOwnEntries)
+{
+    const QDate ini(2023, 11, 15);
+    const QDate fim(2024, 5, 10);
+    lanca(1, QDate(2023, 11, 14), kCaixa, kVendas, "10,00", 0, 1);        // the day before the export
+    lanca(1, QDate(2023, 12, 31), kCaixa, kVendas, "10,00", 900);         // has its transaction
+    lanca(1, QDate(2024, 1, 1), kCaixa, kVendas, "10,00", 0, 1);          // first day of a quarter
+    lanca(1, fim, kCaixa, kVendas, "10,00", 0, 2);                        // last day, corporate book
+    EXPECT_EQ(trimestresPendentes("1", 1, ini, fim), QStringList{"1/2024"});
+    EXPECT_EQ(trimestresPendentes("1", 2, ini, fim), QStringList{"2/2024"});
+    EXPECT_EQ(trimestresPendentes("1", 0, ini, fim), (QStringList{"1/2024", "2/2024"}));
+    // One day earlier the export takes in the November entry as well.
+    EXPECT_EQ(trimestresPendentes("1", 1, ini.addDays(-1), fim), (QStringList{"4/2023", "1/2024"}));
+}
+
 } // namespace
 
 ZORV_ON_EACH_BACKEND(SemTransacaoExpTest);
